When a WAV file cannot be read or decoded properly, the codec layer passes the failure off as something else. If a decoding call fails partway through a file, the next read hands out a buffer that was never filled as if it were sound. An I/O error in the sound data looks like the normal end of the file, and one in the RIFF header is reported as "not a WAV file". Good sound from before a failure should still be delivered. After that, WaveDecoder::Read should return -1 and keep doing so, and an unreadable header should be reported as unreadable.

The worst case is in the compressed path of `WaveDecoder::Read`. The loop asks `acmStreamSize` for the output size, resizes `out_` to that size, sets `outAt_` to 0 and only then runs the conversion. If `acmStreamPrepareHeader` or `acmStreamConvert` fails, it returns `done`, or -1 when `done` is 0. `out_` keeps its full size and `outAt_` stays 0. The next call therefore finds `outAt_ < out_.size()` and copies bytes that no successful conversion produced.

A mono ADPCM file with a block alignment of 256 shows this. `kDecodePiece` is 10000, so `want` is 39 blocks, or 9984 bytes. Such a block holds 500 frames, so one piece decodes to 19500 frames, or 39000 bytes of 16-bit sound. Suppose the first piece decodes and the second fails. If `acmStreamSize` gives 39000 both times, `out_` still holds whatever was left from the first piece, except where the failed call wrote over it. The next `Read` then probably plays the first piece again, and the call after that carries on with the third piece as if nothing had happened.

The declared contract of `Read` is a byte count, 0 at the end and -1 when the data cannot be decoded. A caller that gets a positive count after a failure cannot know that the bytes are meaningless. The media code clamps a negative result to 0, so for playback a lasting -1 means silence from that point on, which is far better than a burst of old sound.

The second problem is that a short `fread` always counts as the end of the data. In the compressed path `got < want` makes `last` true, so the stream is flushed with `ACM_STREAMCONVERTF_END` and `ended_` is set. An I/O error therefore ends the sound cleanly, and later calls return 0. In the PCM path the short count is simply returned, rounded down to whole frames, and nothing records that an error happened.

The PCM path also loses its alignment in that case. Take 16-bit stereo with a frame of 4 bytes, a request of 4096 bytes and an error after 1022 bytes. Today `read_` grows by 1022 and the call returns 1020. If a later `fread` gets further data, it starts in the middle of a frame and the samples land in the wrong channel. If the error persists, the caller gets 0 and takes it for the end. With the new behaviour the first call still returns 1020, and each later non-empty read returns -1 without touching the file.

I need to remember a failure between calls, and the class declaration is not part of this work, so no new member is available. `read_` counts bytes of data and is otherwise never negative, so a named constant, `kReadFailed`, with the value -1 can mark the state. Using `ended_` alone would not do, because after it is set the caller gets 0, which is exactly the confusion I want to end. Closing the stream on failure would be worse, because a null `stream_` selects the PCM branch.

For the conversion itself I want one small function in the anonymous namespace, `DecodePiece`, that either fills `out` with what was decoded or leaves it empty and returns false. The size query, the prepare and the convert then share one way of failing. This also settles an inconsistency: a failing `acmStreamSize` returns -1 at once today, even when `done` bytes have already been copied into the caller's buffer. After the change those bytes are returned first and -1 follows on the next call.

An I/O error in compressed data needs a little care, because `got` may include complete blocks. I cut the input to whole blocks and decode them with `ACM_STREAMCONVERTF_BLOCKALIGN`, without flushing, because the data has not ended. With 256-byte blocks and an error after 1000 bytes, three blocks (768 bytes) are decoded, which gives 1500 frames, or 3000 bytes. If not even one block arrived, `DecodePiece` returns before making any conversion call, since there is no input and no end to flush.

Those decoded bytes may be more than the caller asked for, so the failure must not hide them. The loop therefore drains `out_` before it looks at `kReadFailed`, just as it already does for `ended_`. With a request of 2000 bytes, the 3000 bytes in the example come out as 2000 and then 1000, and the third call returns -1. The final check returns -1 only when `done` is 0, so a call that delivered something always reports that first.

A short read without an error is a different matter. It means that the file has become shorter since its size was measured, and the present code treats that as the end. I keep that meaning by testing `std::ferror` together with the short count. For such a file `last` is still true, the input is whatever arrived, and the stream is flushed as before. A request that rounds down to no bytes still returns 0, even after a failure, because that check stays in front of both paths.

The error flag of a `FILE` is sticky, and seeking does not clear it. The header code reads through a window that probably extends well beyond the header it wants, so it could have met an error there and still have got the bytes it needed. If that flag survived until `Read`, a file that is merely shorter than expected would be reported as broken. `Open` therefore clears it just before seeking to the data, so that the flag speaks only for the sound data.

`ReadWaveFileInfo` has the same kind of confusion at the start. One condition covers a file that is too short, a failed `ReadAt` and wrong magic bytes, and all three return `NotWave`. A failed `ftello` gives -1, which is below 12, so it also ends up there. Once the size is known to be at least 12, failing to read 12 bytes says nothing about the type of the file. I separate these cases: failing to measure or read gives `NoFile`, whose text is "the file cannot be read", while a short file or the wrong magic bytes still give `NotWave`.

I considered letting the decoder skip a bad piece and continue, since that is roughly what happens today after the stale buffer has been played. But the sound would then have a hole of unknown length, and the caller would have no way to learn about it. A lasting failure is simpler and matches the contract. A caller that wants to try again can open the file anew.

Tests should cover a compressed file whose first piece decodes and whose second is refused by the codec: the positive counts must add up to the first piece only, and the following two calls must both return -1. Which damage the codec refuses still has to be checked. The header case can use a `FILE` made with `fopencookie` whose read function fails, and should expect `NoFile`, while an 11-byte file should still give `NotWave`. An I/O error behind `WaveDecoder::Open` is harder to provoke because it takes a path, so that part probably rests on review. An intact file should still give the same bytes and then 0.

@@ -56,6 +56,39 @@
 
 // Bytes of one decoding call: whole blocks, about 10 000 bytes of input.
 constexpr std::size_t kDecodePiece = 10000;
+
+// The decoder's count of data bytes read once reading or decoding has failed: sound
+// already decoded is still delivered, then every read reports the failure.
+constexpr int64_t kReadFailed = -1;
+
+// Decodes one piece of a file's data into out: whole blocks, or with `last` the end of the
+// data, putting out everything the stream holds back. On failure out is left empty, so
+// bytes that were never decoded cannot pass for sound.
+bool DecodePiece(HACMSTREAM stream, const std::vector<uint8_t>& in, bool last,
+                 std::vector<uint8_t>* out) {
+    out->clear();
+    if (in.empty() && !last)
+        return true;
+    DWORD outSize = 0;
+    if (acmStreamSize(stream, DWORD(std::max<std::size_t>(in.size(), 1)), &outSize,
+                      ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
+        return false;
+    out->resize(outSize);
+    ACMSTREAMHEADER h;
+    h.pbSrc = in.data();
+    h.cbSrcLength = DWORD(in.size());
+    h.pbDst = out->data();
+    h.cbDstLength = DWORD(out->size());
+    if (acmStreamPrepareHeader(stream, &h, 0) != MMSYSERR_NOERROR ||
+        acmStreamConvert(stream, &h,
+                         last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) !=
+            MMSYSERR_NOERROR) {
+        out->clear();
+        return false;
+    }
+    out->resize(h.cbDstLengthUsed);
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +139,15 @@
     if (fseeko(file, 0, SEEK_END) != 0)
         return WaveFileError::NoFile;
     const int64_t fileSize = ftello(file);
+    if (fileSize < 0)
+        return WaveFileError::NoFile;
+    if (fileSize < 12)
+        return WaveFileError::NotWave;
+    // The file is long enough, so failing to read these bytes says nothing of its type.
     uint8_t riff[12];
-    if (fileSize < 12 || !ReadAt(file, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!ReadAt(file, 0, riff, 12))
+        return WaveFileError::NoFile;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WaveFileError::NotWave;
     // The form ends where its size says, or at the end of the file when that is sooner.
     const int64_t end = std::min<int64_t>(fileSize, 8 + int64_t(Le32(riff + 4)));
@@ -191,6 +230,9 @@
             return nullptr;
         }
     }
+    // Read tells an error from the end of the file by the error flag, which seeking does
+    // not clear: it must speak for the sound data alone.
+    std::clearerr(file);
     if (fseeko(file, d->info_.dataOffset, SEEK_SET) != 0) {
         *error = WaveFileError::NoFile;
         return nullptr;
@@ -211,13 +253,21 @@
     if (bytes <= 0)
         return 0;
     if (!stream_) {
+        if (read_ == kReadFailed)
+            return -1;
         // PCM: the data as it stands, ending at a whole frame.
         const int64_t n = std::min(bytes, info_.dataSize - info_.dataSize % frame - read_);
         if (n <= 0)
             return 0;
         const std::size_t got = std::fread(out, 1, static_cast<std::size_t>(n), file_);
+        const int64_t whole = int64_t(got) - int64_t(got) % frame;
+        if (int64_t(got) < n && std::ferror(file_) != 0) {
+            // The frames before the error are good; the next call reports it.
+            read_ = kReadFailed;
+            return whole ? whole : -1;
+        }
         read_ += int64_t(got);
-        return int64_t(got) - int64_t(got) % frame;
+        return whole;
     }
     int64_t done = 0;
     while (done < bytes) {
@@ -228,7 +278,7 @@
             done += n;
             continue;
         }
-        if (ended_)
+        if (ended_ || read_ == kReadFailed)
             break;
         // The next whole blocks of the data, and the end of the stream with the last.
         const WAVEFORMATEX& f = *FileFormat();
@@ -237,26 +287,18 @@
         want = std::size_t(std::min<int64_t>(int64_t(want), info_.dataSize - read_));
         in_.resize(want);
         const std::size_t got = want ? std::fread(in_.data(), 1, want, file_) : 0;
-        read_ += int64_t(got);
-        const bool last = got < want || read_ >= info_.dataSize;
-        DWORD outSize = 0;
-        if (acmStreamSize(stream_, DWORD(std::max<std::size_t>(got, 1)), &outSize,
-                          ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
-            return -1;
-        out_.resize(outSize);
+        // A read error is not the end of the data: the whole blocks before it are decoded,
+        // and the stream is not flushed.
+        const bool broken = got < want && std::ferror(file_) != 0;
+        const bool last = !broken && (got < want || read_ + int64_t(got) >= info_.dataSize);
+        in_.resize(broken ? got - got % f.nBlockAlign : got);
         outAt_ = 0;
-        ACMSTREAMHEADER h;
-        h.pbSrc = in_.data();
-        h.cbSrcLength = DWORD(got);
-        h.pbDst = out_.data();
-        h.cbDstLength = DWORD(out_.size());
-        if (acmStreamPrepareHeader(stream_, &h, 0) != MMSYSERR_NOERROR ||
-            acmStreamConvert(stream_, &h,
-                             last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN) !=
-                MMSYSERR_NOERROR)
-            return done ? done : -1;
-        out_.resize(h.cbDstLengthUsed);
+        const bool decoded = DecodePiece(stream_, in_, last, &out_);
+        read_ = (broken || !decoded) ? kReadFailed : read_ + int64_t(got);
         ended_ = last;
     }
+    // Sound delivered by this call comes first; the next call reports the failure.
+    if (done == 0 && read_ == kReadFailed)
+        return -1;
     return done - done % frame;
 }
